For an accepted model address, the validation test only checks that nothing is thrown. If such an endpoint reported the wrong residency or sensitivity ceiling, the test would still pass. We want every accepted address in that table checked for where its data goes, including private network addresses and the highest port.

The account name for an endpoint's API key also needs pinning. So does what a saved list gives back: the same residency after reloading, replacement on save, neighbours kept when an entry is damaged in various ways, and an empty result for unreadable data.

The validation table describes each address with a model name, a URL and an optional EndpointRejection. When a rejection is expected, the test compares the thrown value exactly. When none is expected, the loop only wraps ModelEndpoint::make in EXPECT_NO_THROW and discards the endpoint. The accepted half of the table therefore proves that an address gets through, and nothing about what it becomes.

That matters because the address decides several things at once. ModelEndpoint derives isOnThisMachine, dataResidency, sensitivityCeiling and displayName from its stored fields, and residency is what tells the rest of the program whether the owner's data leaves the computer. If an unusual spelling of the loopback address were accepted but classified as cloud, or the reverse, the accepted rows would not notice.

Take "Https://models.example.com". Under the present lines, make returns an endpoint, nothing is thrown, and the row passes whatever the endpoint says about itself. With the new lines the same row must give DataResidency::cloud("models.example.com"), false from isOnThisMachine, a ceiling of confidential and the display name "m · models.example.com". A row such as "HTTP://LOCALHOST.:11434" must give on device, true, restricted and "m · on this computer".

I put these four checks in one helper, expectResidency, which takes an endpoint and the residency it should have. The other three expectations follow from the residency, so a row states one fact and the helper checks that the accessors agree with it. Spelling out four expected values per row would make the table wide and let a row contradict itself. The helper opens a SCOPED_TRACE with the base URL, so a failure inside it still identifies its address.

The table gains a residency member with a default of on device. The default lets the rejection rows keep their three values, because the loop reads the residency only when there is no rejection. I write the residency explicitly on each accepted row, even where it equals the default, since that value is what the row exists to show. The helper call stays inside EXPECT_NO_THROW, so an unexpected rejection fails its own row and the loop continues with the next one.

A separate test with its own list of accepted addresses would also work, but it would repeat the URLs and the two lists could drift apart. Keeping one table means that anyone adding an accepted spelling sees the residency column next to it and has to decide what it should be.

Several boundary rows belong in the same place. Port 65535 is the highest a URL can carry, so "http://localhost:65535" is accepted and "http://localhost:65536" is an unusable address. "http://localhost.example.com/" only starts with the right word and is refused as plaintextEgress for the host "localhost.example.com". "http://127.0.0.1:11434" and "https://localhost/v1" cover the plain loopback number and the encrypted local case.

The private network rows are the ones most easily misread. DataResidency has a localNetwork case, so a reader could expect "https://192.168.1.5/v1" to produce it. The declaration of ModelEndpoint says that an endpoint is never local-network and is cloud with its host whenever it is not on this machine. The new row pins cloud("192.168.1.5"), and the row for "https://127.0.0.2:8443/" pins the same rule for an address that resembles loopback.

The derived values already include a check that the provider id is written in upper case even though the id was parsed from lower case. The key account has the same requirement: a key saved under one spelling must be found under another. SecretKey documents the form as a fixed prefix, the upper-case identifier and "apiKey", so I check secretKey().rawValue right after the provider id, with the same UUID. The result is an account name and contains no key.

Storage is the other route by which an endpoint comes into being. I add a test that saves a local and a remote endpoint and reads them through a second ModelEndpointStore over the same settings, because that is closer to a restart than asking the store that wrote them. It compares the endpoints themselves, then runs expectResidency on both, and also checks the window of 4096, the key account and the completions URL. Each stored entry must hold four members, which matches the four stored fields that ModelEndpoint documents and keeps derived values out of the settings.

The same test pins that save replaces the list. After saving only the remote endpoint, the list contains just that one, and after saving an empty list the store returns nothing. If save merged entries instead, an endpoint the owner had deleted would come back.

For damaged entries I use three endpoints and break the middle one, so the test shows that the neighbours on both sides survive in order. The damage covers a missing, null or numeric model, a window written as text, and an entry that is a string or null instead of an object. For example, when the middle entry's contextWindowTokens becomes the text "8192", reading it is a type mismatch, so the result is the first and last endpoints only. An unknown member is different: the JSON conventions ignore unknown keys, so all three endpoints must still be read.

The last new test is about data that cannot be a list at all. An unfinished "[" is not JSON, while null, 7 and a quoted string parse but are not arrays, and in each case the store promises an empty result without an exception. I also store a valid list as a string setting, which data() does not return because a read of another type gives nothing. Writing the identical text back as data makes the endpoint readable again, which proves that the type caused the empty result and not the text.

I considered a check on saving while the settings cannot be written, but the store's declaration does not say whether save passes that error on, so I leave it alone. I also avoid editing the stored address by member name, since that name still has to be checked in the codec. The opening comment speaks of a single last test that works on stored JSON, and with several store tests that becomes false, so its wording changes too.

@@ -3,7 +3,8 @@
  * request or a bundle from the samples, render it and compare strings, so a changed space or line
  * break can fail them. The endpoint tests go through ModelEndpoint::make, which throws an
  * EndpointRejection or yields an endpoint whose host, residency, sensitivity ceiling and URL
- * follow from the address. The last test saves endpoints, edits the stored JSON and reads it back.
+ * follow from the address. The store tests save endpoints, edit or replace the stored JSON and read
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     r.instruction = std::move(instruction);
     r.expectedOutput = std::move(output);
     return r;
+}
+
+// Where the data goes decides the sensitivity ceiling and the name the owner sees, so one expected
+// residency is enough to check that all the accessors agree with each other.
+void expectResidency(const ModelEndpoint& endpoint, const DataResidency& residency) {
+    SCOPED_TRACE(endpoint.baseURL());
+    const bool onDevice = !residency.leavesTheDevice();
+    EXPECT_EQ(endpoint.dataResidency(), residency);
+    EXPECT_EQ(endpoint.isOnThisMachine(), onDevice);
+    EXPECT_EQ(endpoint.sensitivityCeiling(), onDevice ? Sensitivity::restricted : Sensitivity::confidential);
+    const std::string place = onDevice ? std::string("on this computer") : residency.payload();
+    EXPECT_EQ(endpoint.displayName(), endpoint.model() + " · " + place);
 }
 
 TEST(SharedPrompt, UserMessagePieces) {
@@ -79,6 +92,8 @@
     struct Case {
         std::string model, url;
         std::optional<EndpointRejection> rejection;
+        // Read only when no rejection is expected.
+        DataResidency residency = DataResidency::onDevice();
     };
     const Case cases[] = {
         {"  ", "::bad", EndpointRejection::missingModelName()},
@@ -99,12 +114,22 @@
         {"m", "https://models.example.com\t/", EndpointRejection::unusableAddress("https://models.example.com\t/")},
         {"m", "https://bad<host>/", EndpointRejection::unusableAddress("https://bad<host>/")},
         {"m", "http://[::1]x/", EndpointRejection::unusableAddress("http://[::1]x/")},
-        {"m", "http://localhost:/v1", std::nullopt},
-        {"m", "https://models.example.com:8443/v1", std::nullopt},
-        {"m", "HTTP://LOCALHOST.:11434", std::nullopt},
-        {"m", "http://[::1]:8080/", std::nullopt},
-        {"m", "http://[0:0:0:0:0:0:0:1]/", std::nullopt},
-        {"m", "Https://models.example.com", std::nullopt},
+        // One past the highest port, and a name that only starts with localhost.
+        {"m", "http://localhost:65536", EndpointRejection::unusableAddress("http://localhost:65536")},
+        {"m", "http://localhost.example.com/", EndpointRejection::plaintextEgress("localhost.example.com")},
+        // Every accepted spelling of this machine keeps the data on the device.
+        {"m", "http://localhost:/v1", std::nullopt, DataResidency::onDevice()},
+        {"m", "http://localhost:65535", std::nullopt, DataResidency::onDevice()},
+        {"m", "http://127.0.0.1:11434", std::nullopt, DataResidency::onDevice()},
+        {"m", "HTTP://LOCALHOST.:11434", std::nullopt, DataResidency::onDevice()},
+        {"m", "http://[::1]:8080/", std::nullopt, DataResidency::onDevice()},
+        {"m", "http://[0:0:0:0:0:0:0:1]/", std::nullopt, DataResidency::onDevice()},
+        {"m", "https://localhost/v1", std::nullopt, DataResidency::onDevice()},
+        {"m", "https://models.example.com:8443/v1", std::nullopt, DataResidency::cloud("models.example.com")},
+        {"m", "Https://models.example.com", std::nullopt, DataResidency::cloud("models.example.com")},
+        // A private address is another machine too. It counts as cloud, never as local network.
+        {"m", "https://192.168.1.5/v1", std::nullopt, DataResidency::cloud("192.168.1.5")},
+        {"m", "https://127.0.0.2:8443/", std::nullopt, DataResidency::cloud("127.0.0.2")},
     };
     for (const auto& c : cases) {
         if (c.rejection) {
@@ -115,7 +140,7 @@
                 EXPECT_EQ(e, *c.rejection) << c.url;
             }
         } else {
-            EXPECT_NO_THROW(ModelEndpoint::make(id, c.model, c.url)) << c.url;
+            EXPECT_NO_THROW(expectResidency(ModelEndpoint::make(id, c.model, c.url), c.residency)) << c.url;
         }
     }
     EXPECT_EQ(EndpointRejection::plaintextEgress("10.0.0.2").summary().substr(0, 28), "10.0.0.2 is not this machine");
@@ -138,6 +163,8 @@
     // The id was parsed from lower case but is written in upper case, so the provider id does not
     // depend on how the UUID was typed.
     EXPECT_EQ(local.providerID().rawValue, "openai.compatible.0A1B2C3D-0000-4000-8000-00000000000F");
+    // The same holds for the account its API key is kept under, or a saved key could not be found.
+    EXPECT_EQ(local.secretKey().rawValue, "provider.openAICompatible.0A1B2C3D-0000-4000-8000-00000000000F.apiKey");
     EXPECT_EQ(local.completionsURL(), "http://[::1]:8080/v1/chat/completions");
 
     // The path is extended and the query stays behind it: /openai?tenant=a becomes
@@ -188,5 +215,88 @@
     EXPECT_TRUE(store.endpoints().empty());
 }
 
+TEST(ModelEndpointStore, SavedEndpointsKeepTheirMeaning) {
+    auto settings = std::make_shared<testing::InMemorySettingsStore>();
+    ModelEndpointStore store(settings);
+    const auto local = ModelEndpoint::make(Uuid::random(), "near", "http://localhost:1234", 4096);
+    const auto remote = ModelEndpoint::make(Uuid::random(), "far", "https://models.example.com/openai?tenant=a");
+    store.save({local, remote});
+
+    // A second store over the same settings stands for the next start of the program.
+    const auto loaded = ModelEndpointStore(settings).endpoints();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], local);
+    EXPECT_EQ(loaded[1], remote);
+    expectResidency(loaded[0], DataResidency::onDevice());
+    expectResidency(loaded[1], DataResidency::cloud("models.example.com"));
+    EXPECT_EQ(loaded[0].contextWindowTokens(), 4096);
+    EXPECT_EQ(loaded[0].secretKey().rawValue, local.secretKey().rawValue);
+    EXPECT_EQ(loaded[1].completionsURL(), remote.completionsURL());
+
+    // Only the four fields given to make are written; the derived values are worked out again.
+    const Json list = parseJson(*settings->data(ModelEndpointStore::key));
+    for (const auto& entry : list) EXPECT_EQ(entry.size(), 4u);
+
+    // Saving replaces the list, so an endpoint left out of it is gone.
+    store.save({remote});
+    EXPECT_EQ(store.endpoints(), (std::vector<ModelEndpoint>{remote}));
+    store.save({});
+    EXPECT_TRUE(store.endpoints().empty());
+}
+
+TEST(ModelEndpointStore, DamagedEntryLeavesItsNeighbours) {
+    auto settings = std::make_shared<testing::InMemorySettingsStore>();
+    ModelEndpointStore store(settings);
+    const auto first = ModelEndpoint::make(Uuid::random(), "first", "http://localhost:1234");
+    const auto middle = ModelEndpoint::make(Uuid::random(), "middle", "https://middle.example");
+    const auto last = ModelEndpoint::make(Uuid::random(), "last", "https://last.example");
+
+    struct Damage {
+        const char* what;
+        void (*apply)(Json& entry);
+    };
+    const Damage damages[] = {
+        {"model missing", [](Json& entry) { entry.erase("model"); }},
+        {"model null", [](Json& entry) { entry["model"] = nullptr; }},
+        {"model a number", [](Json& entry) { entry["model"] = 7; }},
+        {"window a text", [](Json& entry) { entry["contextWindowTokens"] = "8192"; }},
+        {"entry a text", [](Json& entry) { entry = "middle"; }},
+        {"entry null", [](Json& entry) { entry = nullptr; }},
+    };
+    for (const auto& damage : damages) {
+        store.save({first, middle, last});
+        Json list = parseJson(*settings->data(ModelEndpointStore::key));
+        damage.apply(list[1]);
+        settings->setData(ModelEndpointStore::key, dumpJson(list));
+        EXPECT_EQ(store.endpoints(), (std::vector<ModelEndpoint>{first, last})) << damage.what;
+    }
+
+    // A member this version does not know is no damage.
+    store.save({first, middle, last});
+    Json list = parseJson(*settings->data(ModelEndpointStore::key));
+    list[1]["addedLater"] = true;
+    settings->setData(ModelEndpointStore::key, dumpJson(list));
+    EXPECT_EQ(store.endpoints(), (std::vector<ModelEndpoint>{first, middle, last}));
+}
+
+TEST(ModelEndpointStore, UnreadableDataIsAnEmptyList) {
+    auto settings = std::make_shared<testing::InMemorySettingsStore>();
+    ModelEndpointStore store(settings);
+    // The first is not JSON at all; the others parse but are not arrays.
+    for (const char* text : {"[", "null", "7", "\"text\""}) {
+        settings->setData(ModelEndpointStore::key, text);
+        EXPECT_TRUE(store.endpoints().empty()) << text;
+    }
+
+    // A good list under the wrong settings type is not read, while the same text as data is.
+    const auto endpoint = ModelEndpoint::make(Uuid::random(), "m", "http://localhost:1234");
+    store.save({endpoint});
+    const std::string saved = *settings->data(ModelEndpointStore::key);
+    settings->setString(ModelEndpointStore::key, saved);
+    EXPECT_TRUE(store.endpoints().empty());
+    settings->setData(ModelEndpointStore::key, saved);
+    EXPECT_EQ(store.endpoints(), (std::vector<ModelEndpoint>{endpoint}));
+}
+
 }  // namespace
 }  // namespace orvel
